The JSON reader looks at the contents of a string one byte at a time, with a table look-up for each plain character. That is fine for keys and short values, but receipt text travels as base64, so one string can make up nearly all of the input. Please let the reader get through long stretches of plain ASCII inside a string several bytes at a time. Short strings should keep their present simple path. Parsed values must stay exactly as they are, and so must error descriptions and positions. Callers should notice nothing but the speed.

The scan at the top of the loop in `parse_string` advances `p_` by one byte per step. For each byte it compares `p_` with `end_` and looks the byte up in `kStringStop.stop`. The table marks the quote, the backslash, the control characters below 0x20 and every byte from 0x80 up, so the loop halts on exactly those. The result is correct, but the work per plain character is fixed no matter how long the run is.

That matters because of what passes through here. `parse_json` is also what `json_body.cpp` calls on request text, and the receipt that POST /print carries is base64. Such a receipt probably arrives as one JSON string that dwarfs the rest of the body. Base64 characters are all plain in the sense of the table, so the scan makes a long series of look-ups that all give the same answer.

What I want is a cheap way to ask whether any of the next eight bytes is a stop byte. If none is, the whole group can be skipped. A 64-bit word answers that with a few arithmetic operations, using only standard C++: `std::memcpy` loads the word from any address without alignment trouble, and `<cstring>` is the only new include. Vector instructions could take larger steps, but they would bring processor-specific code into a reader that has none in these lines, and that seems too much for this gain.

The test itself rests on borrows. If a byte is 0x80 or more, its top bit is already set in the word. If every byte is below 0x80, subtracting 0x20 from each byte sets a top bit exactly when some byte is below 0x20. For the quote and the backslash I first XOR the word with that character repeated eight times, so a match becomes zero, and subtracting 1 from each byte then exposes it. A borrow can spill into the neighbouring byte, but it only starts at a genuine match, so the yes-or-no answer for the whole word is exact.

I ask only for that yes-or-no answer and not for the position of the match. Finding the position from the word would depend on the byte order of the machine, and after a borrow it would need more care about which mark is real. When `has_string_stop` says yes, the word loop simply ends and the existing kind of byte loop walks up to the stop byte. That costs at most eight look-ups once per long run, and it keeps the exact position in the hands of the table.

Short strings deserve attention too, since most keys are probably only a few characters long. For them, loading a word that already contains the closing quote is wasted effort, because the bytes then have to be walked anyway. So `skip_plain_run` tests the first eight bytes singly and turns to words only when the run is longer than that. This also suits text with many multi-byte characters or escapes: where the next stop byte is close, the function returns from its first loop and never loads a word.

Take a string of 4096 base64 characters. Today the loop makes 4097 look-ups, the last one on the closing quote. With the new scan the first 8 characters are looked up singly and the remaining 4088 pass as 511 words. If at least eight bytes are left from the quote on, one more word is loaded and rejected, and a single look-up then settles on the quote. In both cases `p_` ends on the closing quote and `run` still marks the first character, so the code that follows works on the same range.

Now take a faulty string whose contents are `0123456789`, a raw tab and then `abcdefgh`. Today the loop stops at the tab, ten bytes into the contents. In the new scan, `0` to `7` pass singly, and the next word holds `8`, `9`, the tab and `abcde`. The tab is 0x09, and subtracting 0x20 leaves its top bit set, so the word is rejected. The final loop passes `8` and `9` and returns the address of the tab. Since `p_` is the same as before, whatever is reported from it keeps its position.

The end of the input needs the same care. A word is loaded only while at least eight bytes remain between `p` and `end`, so the load never reaches past the text. A tail of fewer bytes goes to the last loop, which compares with `end` before it reads. For an unterminated string the function returns `end`, and the check right after the scan still reports "EOF while parsing a string".

The awkward part of this design is that the set of stop bytes is now written down twice, once in the table and once as arithmetic. If somebody later marks another byte in the table and forgets the word test, long strings would skip over that byte while short ones would stop at it, which is a nasty kind of fault to find. A comment alone is a weak defence, so I want the compiler to compare the two.

That comparison is cheap, because the table is already `constexpr` and the word test can be as well. `word_test_matches_table` places each of the 256 byte values in each of the eight places of a word otherwise filled with `a`, and requires the same verdict as the table. A `static_assert` on it makes any disagreement a build error. The comment above the table also points to the second form, so that the reader of one learns about the other.

For run-time tests, I would pin down the boundaries of the scan. Useful cases put a quote, a backslash, a control character and a multi-byte character at each offset from 0 to about 24 in an otherwise plain string, and compare the value or the full error text with what the reader gives today. Unterminated strings of the same lengths would cover the tail. The compile-time check proves the word test, but not the hand-over between the three loops, so that is where these cases earn their place.

@@ -1,10 +1,12 @@
 // The agent's JSON reader: one value from UTF-8 text into Json, with exact error descriptions
 // and positions. Recursive descent, bounded to 127 nested containers; linear in the input, also
-// for objects with many keys (see MemberStack and KeyIndex).
+// for objects with many keys (see MemberStack and KeyIndex). Long plain runs inside strings are
+// scanned a word at a time (see skip_plain_run).
 #include "json/json_reader.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <system_error>
@@ -20,7 +22,8 @@
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
 
 // Bytes that end a plain run inside a string: the quote, the backslash, control characters and
-// the lead bytes of multi-byte characters (checked one by one).
+// the lead bytes of multi-byte characters (checked one by one). has_string_stop tests a whole
+// word for the same bytes; the two must change together.
 struct StringStopTable {
   bool stop[256] = {};
   constexpr StringStopTable() {
@@ -31,6 +34,58 @@
   }
 };
 constexpr StringStopTable kStringStop;
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `byte` in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char byte) {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Whether any of the eight bytes of `word` is marked in kStringStop. Only the presence of such
+// a byte is asked for, so the byte order of the machine does not matter.
+constexpr bool has_string_stop(std::uint64_t word) {
+  // A byte equal to the quote or the backslash becomes zero here.
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  // Bytes from 0x80 on have their top bit set already. Without such bytes, a subtraction sets
+  // a top bit only where a byte is smaller than what is taken from it.
+  const std::uint64_t marks = word | (word - repeat_byte(0x20)) | (quote - repeat_byte(1)) |
+                              (backslash - repeat_byte(1));
+  return (marks & repeat_byte(0x80)) != 0;
+}
+
+// Compares the word test with the table: each byte value in each place of a word.
+constexpr bool word_test_matches_table() {
+  for (unsigned int c = 0; c < 0x100; ++c) {
+    for (unsigned int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = repeat_byte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{c} << shift);
+      if (has_string_stop(word) != kStringStop.stop[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(word_test_matches_table(), "has_string_stop and kStringStop disagree");
+
+// The first byte from `p` on that ends a plain run, or `end`. The first eight bytes are tested
+// singly, which is enough for short strings; only a longer run is read word by word.
+const char* skip_plain_run(const char* p, const char* end) {
+  const auto stops = [](char c) { return kStringStop.stop[static_cast<unsigned char>(c)]; };
+  for (std::size_t i = 0; i < kWordSize; ++i) {
+    if (p == end || stops(*p)) return p;
+    ++p;
+  }
+  while (static_cast<std::size_t>(end - p) >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, kWordSize);
+    if (has_string_stop(word)) break;
+    p += kWordSize;
+  }
+  // The stop byte within the last word, or the tail of the input.
+  while (p != end && !stops(*p)) ++p;
+  return p;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -334,7 +389,7 @@
     ++p_;
     const char* run = p_;
     for (;;) {
-      while (p_ != end_ && !kStringStop.stop[static_cast<unsigned char>(*p_)]) ++p_;
+      p_ = skip_plain_run(p_, end_);
       if (p_ == end_) return fail_eof("EOF while parsing a string");
       const unsigned char c = static_cast<unsigned char>(*p_);
       if (c == '"') {
